The clip reader is meant to accept uncompressed frames at 1, 4, 8, 16, 24 and 32 bits per pixel, but the hand-written clips in these tests are only 8 or 24 bits deep. A wrong bit order, palette lookup or row padding at another depth would go unnoticed.

Please cover all six depths in picture mode, in raw mode, when a single frame is read by time, and when a file is cut short. Also check packed bitmaps from other depths, empty chunks that repeat the frame before them, and refusal of a 12-bit clip. Existing checks must stay as strict as they are.

The reader promises six uncompressed depths: 1, 4, 8, 16, 24 and 32 bits per pixel. The shared test writer can lay out only two of them, 24 bits and 8 bits with a palette. The hand-written clips inherit that limit, so four depths have no hand-written frame with known pixels behind them. Each depth has its own way to go wrong: bit order inside a byte at 1 and 4 bits, the split into five-bit channels at 16, and the unused fourth byte at 32.

The obvious place for more depths is the shared writer, but I want to keep this work inside the movie tests. The writer already exposes `Le16`, `Le32`, `Chunk`, `List`, `StreamHeader` and `FrameBytes`, so a small clip builder here needs no new RIFF knowledge. `PackedRows` lays out one frame at a given depth, and `PackedClip` wraps any list of chunks in a one-stream file at 15 frames a second.

A second layout routine brings its own risk, because a mistake in it could hide a mistake in the reader. I guard against that in two ways. At 8 and 24 bits, where the shared writer can produce the same clip, the new test requires both files to be equal byte for byte. At 32 bits, the clip is also decoded by ffmpeg and compared with our own frames, next to the existing palette comparison.

I do not send the 1, 4 and 16-bit clips through ffmpeg. At 16 bits, the expansion from five bits to eight is a matter of rounding, and two correct decoders may disagree in the low bits. At 1 and 4 bits, I would be relying on how a particular ffmpeg version treats small palettes. The known source pixels are the better reference there, and they also work when ffmpeg is not installed.

The pictures are 13 x 6, chosen so that row padding matters at most depths. A 13-pixel row takes 2 bytes at 1 bit and is padded to 4. It takes 7 bytes at 4 bits and is padded to 8, and 26 bytes at 16 bits, padded to 28. Only the 32-bit row, at 52 bytes, needs no padding. Thirteen is also not a multiple of eight, so at 1 bit the last pixels sit in a partly used byte.

The palette loop in the existing test moves into `TestPalette`, because the 1 and 4-bit clips need palettes of 2 and 16 entries. The formula scales red by `i * 255 / (size - 1)`. For 256 entries this is simply `i`, so index 111 gives (111, 144, 77) under the present loop and under the helper alike, and the existing expectation is unaffected. For two entries it gives (0, 255, 0) and (255, 0, 3), so a reader that treats one-bit frames as black and white fails.

The three frames also have to be distinguishable at the lowest precision. `Numbered` steps red by 7 per frame number, and frames 0 and 1 would both have zero in the upper five bits of red. I therefore use frame numbers 0, 8 and 16, which give red values of 0, 56 and 112, or 0, 7 and 14 in five bits. For indexed frames, the frame number shifts the pattern sideways instead of adding to the index. Adding it would make frames 0 and 2 identical at 1 bit.

Comparing 16-bit frames needs some care. A red of 56 is stored as 7, and a reader may turn it back into 56 by filling with zeros or into 57 by repeating the upper bits. I have no ground for demanding one of them, so `PixelsApart` compares only the upper five bits of each channel at that depth. A swapped or shifted channel still shows. At the other five depths all eight bits are compared, and pictures of different sizes return -1, which never equals the expected 0.

Each clip is loaded in both modes, since raw mode keeps 24-bit rows and picture mode keeps RGB32 pictures, and the two probably take different conversion steps. The single-frame path gets the same clips. With 15 frames a second and three frames, 0.1 s is trunc(1.5), which is frame 1, and 0.35 s is trunc(5.25) = 5, which wraps to frame 2. Neither product lies near a whole number, so floating-point rounding cannot move the result.

For the packed bitmaps, the useful property is that the result does not depend on the depth in the file. The existing 3 x 2 picture has six colours, so it fits a 4-bit palette exactly as it is. Its bottom row holds indices 3, 4 and 5 and is stored as 0x34 0x50 followed by two padding bytes. I expect the reader to expand that to the same 64 bytes the 24-bit clip gives, and the 32-bit clip of the same picture must do so too. I fill the palette to 16 entries so that its size is the usual one for the depth.

Empty chunks are part of what the reader documents: such a chunk repeats the frame before it. The new builder makes this easy, because an empty element becomes a chunk of size zero. The sequence first, empty, second, empty, empty must give five frames that show pictures 0, 0, 1, 1 and 1. Reading one frame at 0.15 s is trunc(2.25) = 2, which must be the second picture, so the empty chunk has to count in the numbering. I do not test a clip that begins with an empty chunk, since there is no earlier frame to repeat.

Among the bad clips, the present variants change the stream type, the compression and the scale, but not the bit count. I add one that writes 12 into that field, 14 bytes into the bitmap header, and leaves the rest of the file alone. Since 12 is not among the depths the reader supports, it must not load with both frames. This variant has the full length, so it is judged by `Load`, as the other full-length variants are.

The loop over cut files currently works on one 24-bit clip with two frames, in steps of three bytes. At 1, 4 and 8 bits a cut can also end inside the palette, which that clip does not have. I turn the loop into a local function that takes the file and the number of frames written, run it on the same file with the same limit of 2, and then on the clips of all six depths with a limit of 3. The result is still ignored, because either answer is allowed for a cut file.

The main remaining risk is that a new expectation goes beyond what the reader promises. I have kept to the documented depths, both modes, the rule for empty chunks and the timing rule, and I allow for rounding only at 16 bits. If one of the new checks fails, I would first look at the reader's handling of that depth, since the layout is tied to the shared writer at 8 and 24 bits.

@@ -1,5 +1,5 @@
-// AVI clips: files our test writer lays out by hand (checked by ffprobe and ffmpeg's decoder)
-// and files ffmpeg wrote are read frame by frame.
+// AVI clips: files laid out by hand (by our test writer, or here for the depths it does not write;
+// ffprobe and ffmpeg's decoder check some of them) and files ffmpeg wrote are read frame by frame.
 #include "AviWriter.h"
 #include "raytracer/MovieFile.h"
 
@@ -31,6 +31,115 @@
     // frame no longer equals its source. Red steps by 7 per frame, so frames 0 to 3 carry 0, 7, 14
     // and 21.
     return image;
+}
+
+// The depths an uncompressed frame may have, in bits per pixel.
+const int Depths[] = {1, 4, 8, 16, 24, 32};
+
+// Red rises with the index, so no two entries are alike. The two entries of a one-bit palette are
+// (0, 255, 0) and (255, 0, 3), which a reader that assumes black and white gets wrong.
+QVector<QRgb> TestPalette(int size)
+{
+    QVector<QRgb> palette;
+    for (int i = 0; i < size; ++i) {
+        const int red = i * 255 / (size - 1);
+        palette << qRgb(red, 255 - red, (i * 3) % 256);
+    }
+    return palette;
+}
+// Frames of more than 8 bits carry their colours themselves.
+QVector<QRgb> PaletteFor(int bits) { return bits <= 8 ? TestPalette(1 << bits) : QVector<QRgb>(); }
+
+// Three 13 x 6 frames for a depth, no two of them alike.
+QVector<QImage> PicturesFor(int bits)
+{
+    QVector<QImage> frames;
+    for (int k = 0; k < 3; ++k) {
+        if (bits > 8) {
+            // Frame numbers 8 apart put red 56 apart, which the five bits of a 16-bit frame keep.
+            frames << Numbered(13, 6, 8 * k);
+            continue;
+        }
+        QImage f(13, 6, QImage::Format_Indexed8);
+        f.setColorTable(PaletteFor(bits));
+        // The frame number shifts the pattern: added to the index, it would make frames 0 and 2
+        // equal at one bit.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x) f.setPixel(x, y, uint((x * y + (x + k) / 3) % (1 << bits)));
+        frames << f;
+    }
+    return frames;
+}
+
+// A frame's rows bottom-up at any of the depths, each row padded to 4 bytes.
+QByteArray PackedRows(const QImage &frame, int bits)
+{
+    if (bits == 8 || bits == 24) return FrameBytes(frame, bits);
+    const int w = frame.width(), h = frame.height();
+    QByteArray out;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(((w * bits + 31) / 32) * 4, '\0');
+        for (int x = 0; x < w; ++x) {
+            const int at = x * bits / 8;
+            if (bits < 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                row[at] = char(uint8_t(row.at(at)) | (frame.pixelIndex(x, y) << shift));
+                continue;
+            }
+            const QRgb c = frame.pixel(x, y);
+            // 16 bits: five for each of red, green and blue under an unused top bit. 32 bits: blue,
+            // green, red and an unused byte.
+            if (bits == 16)
+                row.replace(at, 2, Le16(uint16_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3)));
+            else
+                row.replace(at, 4, Le32(c & 0xFFFFFF));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// A clip of one video stream at 15 frames a second with the chunks as given, laid out as WriteAvi
+// does it. An empty element becomes a chunk of size 0.
+QByteArray PackedClip(int w, int h, int bits, const QVector<QRgb> &palette, const QVector<QByteArray> &chunks)
+{
+    const uint32_t frameSize = uint32_t(((w * bits + 31) / 32) * 4 * h), count = uint32_t(chunks.size());
+    QByteArray bitmap = Le32(40) + Le32(uint32_t(w)) + Le32(uint32_t(h)) + Le16(1) + Le16(uint16_t(bits)) + Le32(0) +
+                        Le32(frameSize) + Le32(0) + Le32(0) + Le32(uint32_t(palette.size())) + Le32(0);
+    for (const QRgb c : palette) bitmap += Le32(c & 0xFFFFFF);
+    const QByteArray video =
+        List("strl", Chunk("strh", StreamHeader("vids", "\0\0\0\0", 1, 15, count, frameSize, 0, w, h)) + Chunk("strf", bitmap));
+    const QByteArray avih = Le32(1000000 / 15) + Le32(0) + Le32(0) + Le32(0x10) + Le32(count) + Le32(0) + Le32(1) +
+                            Le32(frameSize) + Le32(uint32_t(w)) + Le32(uint32_t(h)) + QByteArray(16, '\0');
+    QByteArray movi, index;
+    for (const QByteArray &c : chunks) {
+        index += QByteArray("00db") + Le32(0x10) + Le32(uint32_t(4 + movi.size())) + Le32(uint32_t(c.size()));
+        movi += Chunk("00db", c);
+    }
+    const QByteArray body =
+        QByteArray("AVI ") + List("hdrl", Chunk("avih", avih) + video) + List("movi", movi) + Chunk("idx1", index);
+    return QByteArray("RIFF") + Le32(uint32_t(body.size())) + body;
+}
+// The clip of PicturesFor(bits).
+QByteArray ClipAt(int bits)
+{
+    QVector<QByteArray> chunks;
+    for (const QImage &f : PicturesFor(bits)) chunks << PackedRows(f, bits);
+    return PackedClip(13, 6, bits, PaletteFor(bits), chunks);
+}
+
+// The number of pixels that differ, or -1 for pictures of different sizes. A 16-bit frame does not
+// say how the lower three bits of a channel are filled, so there the upper five are compared.
+int PixelsApart(const QImage &a, const QImage &b, int bits)
+{
+    if (a.size() != b.size()) return -1;
+    const QRgb mask = bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & mask) ++apart;
+    return apart;
 }
 
 // Opening for writing truncates, so a test may reuse one name for several files. The check is an
@@ -97,10 +206,8 @@
     twentyFour.Scale = 1001;
     // Moves the video away from stream 0; ffprobe confirms it below with index=1.
     twentyFour.AudioFirst = true;
-    QVector<QRgb> palette;
-    // Red equals the index, so no two palette entries are alike and a wrong index always gives a
-    // wrong colour.
-    for (int i = 0; i < 256; ++i) palette << qRgb(i, 255 - i, (i * 3) % 256);
+    // With 256 entries red equals the index, so a wrong index always gives a wrong colour.
+    const QVector<QRgb> palette = TestPalette(256);
     QVector<QImage> indexed;
     for (int k = 0; k < 3; ++k) {
         // At one byte per pixel the 9-byte rows are padded as well, here to 12.
@@ -149,6 +256,11 @@
     CMovieFile palPictures;
     ASSERT_TRUE(palPictures.Load(pal));
     EXPECT_EQ(FfmpegBgr(pal).toHex(), OurBgr(palPictures).toHex());
+    // A clip laid out by PackedClip, at a depth that WriteAvi does not write.
+    const QString deep = Write(dir, "deep.avi", ClipAt(32));
+    CMovieFile deepClip;
+    ASSERT_TRUE(deepClip.Load(deep));
+    EXPECT_EQ(FfmpegBgr(deep).toHex(), OurBgr(deepClip).toHex());
 }
 
 TEST(MovieFile, ClipsFfmpegWroteRead)
@@ -200,6 +312,31 @@
     }
 }
 
+TEST(MovieFile, FramesOfEachDepthRead)
+{
+    QTemporaryDir dir;
+    for (int bits : Depths) {
+        const QVector<QImage> frames = PicturesFor(bits);
+        const QByteArray bytes = ClipAt(bits);
+        if (bits == 8 || bits == 24) {
+            // WriteAvi knows these two depths, so here both layouts must be the same file.
+            TAviOptions options;
+            options.Bits = bits;
+            options.Palette = PaletteFor(bits);
+            EXPECT_TRUE(bytes == WriteAvi(frames, options)) << bits;
+        }
+        const QString path = Write(dir, "depth.avi", bytes);
+        for (bool raw : {false, true}) {
+            CMovieFile clip;
+            clip.RawMode = raw;
+            ASSERT_TRUE(clip.Load(path)) << bits << " bits, raw " << raw;
+            ASSERT_EQ(clip.FrameCount(), 3) << bits << " bits, raw " << raw;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(PixelsApart(clip.GetFrame(k), frames[k], bits), 0) << bits << " bits, raw " << raw << ", frame " << k;
+        }
+    }
+}
+
 TEST(MovieFile, OneFrameAtATimeWrapsAtTheClipsLength)
 {
     QTemporaryDir dir;
@@ -216,6 +353,16 @@
     // The same object is used again, and time 0 gives the first frame.
     ASSERT_TRUE(clip.ReadFrameAt(path, 0, frame));
     EXPECT_EQ(qRed(frame.pixel(0, 0)), 0);
+    // The same at each depth, in clips of three frames: 0.1 s is trunc(1.5) = frame 1, and 0.35 s is
+    // trunc(5.25) = 5, 5 mod 3 = frame 2.
+    for (int bits : Depths) {
+        const QVector<QImage> pictures = PicturesFor(bits);
+        const QString packed = Write(dir, "packed.avi", ClipAt(bits));
+        ASSERT_TRUE(clip.ReadFrameAt(packed, 0.1, frame)) << bits;
+        EXPECT_EQ(PixelsApart(frame, pictures[1], bits), 0) << bits;
+        ASSERT_TRUE(clip.ReadFrameAt(packed, 0.35, frame)) << bits;
+        EXPECT_EQ(PixelsApart(frame, pictures[2], bits), 0) << bits;
+    }
 }
 
 TEST(MovieFile, BadClipsGiveFalse)
@@ -236,6 +383,9 @@
     // Skips the chunk's 8-byte tag and size, then 16 bytes into the bitmap header to its
     // compression field.
     compressed.replace(strf + 8 + 16, 4, "XVID");
+    // A depth we do not read; the bit count lies 14 bytes into the bitmap header.
+    QByteArray twelveBits = good;
+    twelveBits.replace(strf + 8 + 14, 2, Le16(12));
     // A zero scale (no rate).
     QByteArray noScale = good;
     // The scale lies 20 bytes into the stream header, after the 8 bytes of tag and size. The rate
@@ -246,6 +396,7 @@
         QByteArray bytes;
     } cases[] = {{"empty", QByteArray()},        {"not riff", QByteArray("RIFX....AVI ")},
                  {"audio only", audioOnly},      {"xvid", compressed},
+                 {"12 bits", twelveBits},
                  {"no scale", noScale},          {"cut in the frames", good.left(good.indexOf("idx1") - 10)},
                  {"cut in the header", good.left(60)}};
     for (const auto &c : cases) {
@@ -260,13 +411,18 @@
         EXPECT_FALSE(clip.ReadFrameAt(Write(dir, "bad.avi", c.bytes), 0.1, frame) && c.bytes.size() < good.size() - 20) << c.name;
     }
     // Every cut of a good file is read or refused without reading past it.
-    for (qsizetype cut = 0; cut < good.size(); cut += 3) {
-        MovieFile::TClip clip;
-        // The result is ignored because either answer is allowed for a cut file. Whatever comes
-        // back cannot hold more than the two frames written.
-        MovieFile::ReadClip(good.left(cut), clip, false);
-        EXPECT_LE(clip.Frames.size(), 2u);
-    }
+    const auto readCuts = [](const QByteArray &whole, size_t written) {
+        for (qsizetype cut = 0; cut < whole.size(); cut += 3) {
+            MovieFile::TClip clip;
+            // The result is ignored because either answer is allowed for a cut file. Whatever comes
+            // back cannot hold more than the frames written.
+            MovieFile::ReadClip(whole.left(cut), clip, false);
+            EXPECT_LE(clip.Frames.size(), written) << "cut at " << cut;
+        }
+    };
+    readCuts(good, 2);
+    // At 1, 4 and 8 bits a cut may also end inside the palette.
+    for (int bits : Depths) readCuts(ClipAt(bits), 3);
 }
 
 
@@ -299,9 +455,54 @@
     EXPECT_EQ(raw.GetFrameDib(1), QByteArray(reinterpret_cast<const char *>(expected), int(sizeof expected)));
     // The clip has two frames, so 2 is the first index out of range and gives an empty array.
     EXPECT_TRUE(raw.GetFrameDib(2).isEmpty()) << "past the last frame";
+    // The packed form does not depend on the depth in the file: the same picture stored at 4 bits
+    // with a palette, or at 32 bits, gives the same bytes.
+    QVector<QRgb> palette;
+    for (int i = 0; i < 6; ++i) palette << f.pixel(i % 3, i / 3);
+    palette.resize(16);
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int i = 0; i < 6; ++i) indexed.setPixel(i % 3, i / 3, uint(i));
+    const QByteArray four = PackedRows(indexed, 4), deep = PackedRows(f, 32);
+    // The bottom row holds the indices 3, 4 and 5, the left one of a pair in the high half.
+    EXPECT_EQ(four.left(4).toHex(), QByteArray("34500000"));
+    const QByteArray clips[] = {PackedClip(3, 2, 4, palette, {four, four}),
+                                PackedClip(3, 2, 32, QVector<QRgb>(), {deep, deep})};
+    for (const QByteArray &bytes : clips) {
+        CMovieFile packed;
+        packed.RawMode = true;
+        ASSERT_TRUE(packed.Load(Write(dir, "packed.avi", bytes)));
+        EXPECT_EQ(packed.GetFrameDib(1).toHex(), raw.GetFrameDib(1).toHex());
+    }
     CMovieFile pictures;
     ASSERT_TRUE(pictures.Load(path));
     EXPECT_TRUE(pictures.GetFrameDib(0).isEmpty()) << "picture mode keeps no packed frames";
+}
+
+TEST(MovieFile, AnEmptyChunkRepeatsTheFrameBefore)
+{
+    QTemporaryDir dir;
+    // The picture each of the five chunks below has to show.
+    const int shown[] = {0, 0, 1, 1, 1};
+    for (int bits : Depths) {
+        const QVector<QImage> frames = PicturesFor(bits);
+        const QByteArray first = PackedRows(frames[0], bits), second = PackedRows(frames[1], bits), none;
+        const QString path = Write(dir, "repeats.avi",
+                                   PackedClip(13, 6, bits, PaletteFor(bits), {first, none, second, none, none}));
+        for (bool raw : {false, true}) {
+            CMovieFile clip;
+            clip.RawMode = raw;
+            ASSERT_TRUE(clip.Load(path)) << bits << " bits, raw " << raw;
+            ASSERT_EQ(clip.FrameCount(), 5) << bits << " bits, raw " << raw;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(PixelsApart(clip.GetFrame(i), frames[shown[i]], bits), 0) << bits << " bits, raw " << raw << ", frame " << i;
+        }
+        // The empty chunk counts in the numbering: 0.15 s is trunc(2.25) = frame 2, the second picture.
+        CMovieFile single;
+        QImage frame;
+        ASSERT_TRUE(single.ReadFrameAt(path, 0.15, frame)) << bits;
+        EXPECT_EQ(PixelsApart(frame, frames[1], bits), 0) << bits;
+    }
 }
 
 TEST(MovieFile, TheCompressorIsChosenAmongTheOnesWeRead)
